In the mobile ads SDK classes, the network's mutex is tied to the state it guards only by habit. Nine functions take the lock in one statement and touch the shared field in the next. Seven getters read a core with no lock and nothing says why that is safe. A missing lock looks just like a deliberate lock-free read, and neither compiler nor reviewer can tell them apart. Rework these accesses so that guarded state is reached together with its lock, and lock-free reads are limited at compile time to fields known not to change. Callers must see no difference.

The code that forwards game calls to `AdNetwork` touches shared state directly in a number of places. `SetRaiseAdEventsOnMainThread`, `SetiOSAppPauseOnBackground`, `GetRequestConfiguration` and `GetConsentStatus` use fields of the network. `Show`, `Hide`, `GetResponseInfo`, `visible` and `loaded` of `BannerView` use fields of the banner core. Each of these nine functions begins with `std::lock_guard lock(Net().mutex_);` and then accesses the field in a separate statement. I find no missing lock among them, so this is not a repair of a live race. The weakness is that the two statements have no connection the compiler knows about.

The other half of the problem is the group of getters that take no lock. `GetHeightInPixels`, `GetWidthInPixels`, `size`, `position`, `unitId` and `id` read `core_->` directly, and so does `FullScreenAd::GetResponseInfo` for `responseId`. They are correct as long as those fields are settled before the handle exists, but nothing at the point of use says so. If somebody wrote a `destroyed()` getter in the same style, it would compile, look like its neighbours and be a data race.

The mutex matters because of how events are delivered. With the option to raise ad events on the main thread off, the network raises them on its own event thread, and game code running in such a handler may call back into these functions while the main thread is using them. A plain `bool` read without the lock is then undefined behaviour, and a half-copied `RequestConfiguration` or `ResponseInfo` is worse, because both hold strings.

I want two routes to shared state, each of which states its own rule. The first is a small class template, `LockedState`, built from the mutex and the object to be touched. Its `Read` takes a pointer to member and returns a copy, its `Write` assigns one field, and its `Change` runs a step that needs several fields at once. Each of the three takes the lock itself, so a caller going through `LockedState` cannot forget it.

The second route is `Settled`, which reads a field of a core without the lock and returns a reference to it. It takes the pointer to member as a template argument and checks it against `IsSettled`, which is false unless a field is listed. I prefer a list of permitted fields to a list of forbidden ones, because a field added to a core later is then treated as changing until someone decides otherwise. The wrong default would be silent, whereas this one is a compile error with a message that points to `LockedState`.

The obvious alternative is a guard object with an `operator->` that holds the lock for its own lifetime. It would be shorter, but it makes it easy to bind a reference to a field through a temporary guard and use it after the guard is gone. Returning a copy from `Read` rules that out for single fields. For `Change`, I require that the step returns `void`, so a reference cannot leave through the return value. A step could still store its argument somewhere on purpose, and I accept that.

Another option is a free function that fetches the mutex by itself, which would spare every call site an argument. It does not work here, because `mutex_` is a private member of `AdNetwork` and only its friends may name it. `MobileAds`, `BannerView` and `ConsentInformation` are such friends, but a helper in the unnamed namespace is not. The SDK classes therefore pass `Net().mutex_` in. The same holds for private fields: `&AdNetwork::iosPause_` is written inside a `MobileAds` function, where access is granted, and the helper only receives the resulting value. Changing the header to add another friend would spread a local matter into an interface.

`Show` is the one function that needs more than a single field. It tests `destroyed` and sets `visible`, and both must happen under one lock, or a `Destroy` on another thread could fall between them. Splitting it into a `Read` followed by a `Write` would introduce exactly that gap, which is why `Change` exists. Take a banner with `destroyed` true and `visible` false. Under the present lines, `Show` finds `destroyed` set and leaves `visible` false. Under the new lines, the step sees the same two values inside one locked call and also leaves it false. With `destroyed` false, both versions set `visible` to true.

`Hide` stays a single unconditional assignment, so it becomes a `Write` of false. The remark that `Hide` needs no test for a destroyed banner is still true and stays next to the condition in `Show`.

`GetRequestConfiguration` shows why the copy has to be made inside the helper. Suppose the stored configuration has `maxAdContentRating` equal to "G" and two test device ids. Today the return value is constructed from the field before the guard is destroyed, so the caller gets "G" with both ids even if another thread is about to replace them. `Read` has the same shape: its return statement copies the field while its local guard still exists. The result is the same complete copy, and the remark explaining this moves to `Read`, where it covers `GetResponseInfo` and the other guarded readers too.

The list of settled fields must be right, because it is the one place where a mistake would legitimise a race. For a banner it holds `id`, `unitId`, `size`, `position`, `widthPx` and `heightPx`. The header says that anchored adaptive sizes take their height from the screen when a view is made, which supports the last two. For a full-screen core it holds only `responseId`, documented as the same value for as long as the ad lives. `visible`, `loaded`, `destroyed` and `response` stay off the list. That no network code rewrites the listed banner fields after creation is probably so, but it should be checked in the network's implementation, since the present getters already depend on it.

`unitId` deserves a separate look because it returns `const std::string&`. `Settled` returns a reference into the core, not a copy, so the caller gets a reference to the same string as before, valid for as long as the core lives. The pixel getters still convert to `float`: a `heightPx` of 125 gives 125.0f under both versions. Game code uses the two pixel getters to place its layout around a banner, so these values must not move.

Nothing changes in cost or lock order that I need to worry about. Every guarded call still takes the mutex once and holds it for a field access or the short step in `Show`. The mutex is recursive, so a call made while the same thread already holds it behaves as it does now. The new templates need `<type_traits>`, and I include `<mutex>` and `<utility>` explicitly because the helper uses them by name. The introductory comment has to describe the two routes, since its sentence about taking the mutex first no longer matches how the functions are written.

The limits should be stated plainly. A member function can still write `core_->visible` by hand, because `core_` remains an ordinary shared pointer. What improves is that such a line stands out, as the guarded accessors and the lock-free getters no longer use that form. Existing tests should hold without adjustment. The useful cases to pin down are that `Show` after `Destroy` leaves `visible()` false, that `Hide` followed by `Show` on a live banner makes it true again, and that a configuration read back equals the one that was set. The compile-time check is tested by the build itself, because every lock-free getter has to pass it.

@@ -3,10 +3,16 @@
  * bookkeeping. A banner or full-screen object is a thin handle on a shared core that the network
  * also receives, and its public event members are references into that core, so handlers added
  * through the handle land where the network can raise them. A full-screen ad begins as a core
- * delivered to a load answer and is wrapped there in its format's class. Where code here touches
- * the network's fields or a banner's changing flags directly, it takes the network's mutex first.
+ * delivered to a load answer and is wrapped there in its format's class. Code here reaches shared
+ * state by one of two routes: LockedState, which holds the network's mutex while it touches the
+ * network's fields or a banner's changing ones, and Settled, which reads without the mutex and
+ * accepts only the fields of a core that never change once the core is handed out.
  */
 #include "platform/ads_sdk/mobile_ads.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace eng::ads {
 
@@ -14,6 +20,76 @@
 AdNetwork& Net() {
     return AdNetwork::Get();
 }
+
+// State that the network works on too, touched only while the network's mutex is held. Each call
+// takes the lock for its own duration, and none returns a reference or pointer to the state, so a
+// result can be used freely after the lock is released. The mutex is private to AdNetwork: the SDK
+// classes, being its friends, pass it in.
+template <class State>
+class LockedState {
+  public:
+    LockedState(std::recursive_mutex& mutex, State& state) : mutex_(mutex), state_(state) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    // The returned copy is made before the lock is released, so a concurrent change can't be seen
+    // half done.
+    template <class Field>
+    Field Read(Field State::*field) const {
+        std::lock_guard lock(mutex_);
+        return state_.*field;
+    }
+
+    template <class Field>
+    void Write(Field State::*field, Field value) const {
+        std::lock_guard lock(mutex_);
+        state_.*field = std::move(value);
+    }
+
+    // For a step that needs several fields to stay consistent: `step` gets the whole state, and the
+    // lock is held from its first access to its last.
+    template <class Step>
+    void Change(Step step) const {
+        static_assert(std::is_void_v<std::invoke_result_t<Step&, State&>>,
+                      "a step returns nothing, so that no reference to the state leaves the lock");
+        std::lock_guard lock(mutex_);
+        step(state_);
+    }
+
+  private:
+    std::recursive_mutex& mutex_;
+    State& state_;
+};
+
+// Whether a core's field keeps its value from the moment the core is handed out. A field counts as
+// changing until it is listed here, so one added to a core later needs the lock by default. List a
+// field only if neither the network nor this file writes it after that moment.
+template <auto Field>
+struct IsSettled : std::false_type {};
+
+template <>
+struct IsSettled<&detail::BannerCore::id> : std::true_type {};
+template <>
+struct IsSettled<&detail::BannerCore::unitId> : std::true_type {};
+template <>
+struct IsSettled<&detail::BannerCore::size> : std::true_type {};
+template <>
+struct IsSettled<&detail::BannerCore::position> : std::true_type {};
+// The pixel size is worked out when the view is made, for adaptive banners as well.
+template <>
+struct IsSettled<&detail::BannerCore::widthPx> : std::true_type {};
+template <>
+struct IsSettled<&detail::BannerCore::heightPx> : std::true_type {};
+template <>
+struct IsSettled<&detail::FullScreenCore::responseId> : std::true_type {};
+
+// Reads a settled field without the lock. The reference points into the core and is good for as long
+// as the core lives.
+template <auto Field, class Core>
+const auto& Settled(const Core& core) {
+    static_assert(IsSettled<Field>::value, "this field can change: read it through LockedState");
+    return core.*Field;
+}
 }  // namespace
 
 // --- MobileAds
@@ -23,13 +99,11 @@
 }
 
 void MobileAds::SetRaiseAdEventsOnMainThread(bool on) {
-    std::lock_guard lock(Net().mutex_);
-    Net().eventsOnMainThread_ = on;
+    LockedState(Net().mutex_, Net()).Write(&AdNetwork::eventsOnMainThread_, on);
 }
 
 void MobileAds::SetiOSAppPauseOnBackground(bool on) {
-    std::lock_guard lock(Net().mutex_);
-    Net().iosPause_ = on;
+    LockedState(Net().mutex_, Net()).Write(&AdNetwork::iosPause_, on);
 }
 
 void MobileAds::SetRequestConfiguration(const RequestConfiguration& configuration) {
@@ -37,10 +111,7 @@
 }
 
 RequestConfiguration MobileAds::GetRequestConfiguration() {
-    std::lock_guard lock(Net().mutex_);
-    // The returned copy is made before the lock is released, so a concurrent change can't be seen
-    // half done.
-    return Net().requestConfiguration_;
+    return LockedState(Net().mutex_, Net()).Read(&AdNetwork::requestConfiguration_);
 }
 
 // --- BannerView
@@ -62,15 +133,16 @@
 }
 
 void BannerView::Show() {
-    std::lock_guard lock(Net().mutex_);
-    // Once destroyed, a banner can't be made visible again. Hide needs no such test, because
-    // clearing the flag changes nothing for a destroyed one.
-    if (!core_->destroyed) core_->visible = true;
+    // The test and the assignment share one lock, so a Destroy can't come between them.
+    LockedState(Net().mutex_, *core_).Change([](detail::BannerCore& banner) {
+        // Once destroyed, a banner can't be made visible again. Hide needs no such test, because
+        // clearing the flag changes nothing for a destroyed one.
+        if (!banner.destroyed) banner.visible = true;
+    });
 }
 
 void BannerView::Hide() {
-    std::lock_guard lock(Net().mutex_);
-    core_->visible = false;
+    LockedState(Net().mutex_, *core_).Write(&detail::BannerCore::visible, false);
 }
 
 void BannerView::Destroy() {
@@ -78,37 +150,34 @@
 }
 
 std::optional<ResponseInfo> BannerView::GetResponseInfo() const {
-    std::lock_guard lock(Net().mutex_);
-    return core_->response;
+    return LockedState(Net().mutex_, *core_).Read(&detail::BannerCore::response);
 }
 
 float BannerView::GetHeightInPixels() const {
-    return static_cast<float>(core_->heightPx);
+    return static_cast<float>(Settled<&detail::BannerCore::heightPx>(*core_));
 }
 float BannerView::GetWidthInPixels() const {
-    return static_cast<float>(core_->widthPx);
+    return static_cast<float>(Settled<&detail::BannerCore::widthPx>(*core_));
 }
 AdSize BannerView::size() const {
-    return core_->size;
+    return Settled<&detail::BannerCore::size>(*core_);
 }
 AdPosition BannerView::position() const {
-    return core_->position;
+    return Settled<&detail::BannerCore::position>(*core_);
 }
 const std::string& BannerView::unitId() const {
-    return core_->unitId;
+    return Settled<&detail::BannerCore::unitId>(*core_);
 }
 uint64_t BannerView::id() const {
-    return core_->id;
+    return Settled<&detail::BannerCore::id>(*core_);
 }
 
 bool BannerView::visible() const {
-    std::lock_guard lock(Net().mutex_);
-    return core_->visible;
+    return LockedState(Net().mutex_, *core_).Read(&detail::BannerCore::visible);
 }
 
 bool BannerView::loaded() const {
-    std::lock_guard lock(Net().mutex_);
-    return core_->loaded;
+    return LockedState(Net().mutex_, *core_).Read(&detail::BannerCore::loaded);
 }
 
 // --- full-screen ads
@@ -135,7 +204,7 @@
 }
 
 ResponseInfo FullScreenAd::GetResponseInfo() const {
-    return {core_->responseId, "SimulatedNetwork"};
+    return {Settled<&detail::FullScreenCore::responseId>(*core_), "SimulatedNetwork"};
 }
 
 void FullScreenAd::ShowWith(std::function<void(Reward)> onReward) {
@@ -198,8 +267,7 @@
 // --- consent
 
 ConsentStatus ConsentInformation::GetConsentStatus() {
-    std::lock_guard lock(Net().mutex_);
-    return Net().consentStatus_;
+    return LockedState(Net().mutex_, Net()).Read(&AdNetwork::consentStatus_);
 }
 
 bool ConsentInformation::CanRequestAds() {
